The threaded ini test is meant to show that writers colliding on one file lose nothing, but it does not make them collide. Each thread starts writing as soon as it is created, so one may finish all its keys before the next begins, and broken locking could then pass. The test also looks keys up only by name, so a key or section header added twice goes unnoticed. All the writers should contend throughout the run, a refused write should be reported by key, and duplicate keys or sections should fail the test.

The purpose of `writeFromThreads` is to put several writers on one ini file at once, so that a fault in how `writeIniValue` serialises its callers shows up as a missing key. At present it creates the threads in a loop, and each thread calls `writeAllKeys` the moment it runs. Nothing holds the first thread back until the others exist.

That makes the overlap a matter of scheduling. If creating a thread is slow, or the machine has few free processors, writer 0 can get through all its keys before writer 1 is created, and so on down the line. The run is then a sequential one, and sequential writers lose nothing even when the code has no locking at all. The test would stay green in exactly the situation it exists to catch.

Take the starting case with no file, and suppose the program read and replaced the file without a lock. Under the present lines, with the schedule above, writer 0 writes `w0k0` to `w0k39`, then writer 1 writes its 40 keys, and so on. All 160 keys are in the file at the end, `succeeded` holds four ones, and the test passes although the program is broken.

The smallest remedy is a single starting line, such as a `std::latch` that every thread passes before its first write. I decide against it because it aligns only the first key. A lock is usually not fair: the thread that has just released it often takes it again straight away, so one writer can still run far ahead and finish early. The tail of the run would again have fewer writers than intended.

A `std::barrier` passed before every key solves this for the whole run. Each of the `kWriters` threads writes one key per round, and no thread can begin a round until all the others have arrived. It cannot force two system calls to overlap to the instant, but it does release all four writers together 40 times instead of leaving even the first meeting to chance. The headers of the program already use defaulted comparison operators and `std::span`, so the C++20 barrier fits the language version.

This needs the loop over keys inside the thread, because `writeAllKeys` runs through its keys without a pause. I therefore call `writeIniValue` directly, with the section and key names from `sectionFor` and `keyFor`, and with the same value text that `expectEveryWritersKeys` looks for. If the two texts ever drifted apart, that check would fail at once, so the small repetition is safe.

Plain rounds would have one drawback. `sectionFor` sends even keys to the shared section and odd keys to the writer's own, so if every writer wrote key number `round`, a round would hold only one kind of insertion. I shift each writer by its index and take `(round + writer) % kKeysPerWriter`. In round 0 the writers then write `w0k0`, `w1k1`, `w2k2` and `w3k3`, of which the first and third go to `Shared` and the other two create `Writer1` and `Writer3`. In round 39 writer 1 wraps round to key 0, so every writer still writes each of its keys exactly once.

One trap comes with a barrier: a thread that leaves the loop early leaves the others waiting for ever. A refused write must therefore be recorded and the loop must go on. I replace the vector of success flags with one list of refused key names per writer. Each thread touches only its own list, so no synchronisation is needed beyond the joins, and a failure prints names such as `w2k7` rather than a zero in the position of a writer. The barrier is a local variable that outlives the threads, since all of them are joined before the function returns.

The second weakness lies in what is checked afterwards. `expectEveryWritersKeys` asks for each key by name, and a lookup is satisfied by one match. Suppose `w1k2=…` stood twice in the shared section with the same value. The present lines would read the right value and pass. With no starting file the file should hold 160 key lines, and counting them gives 161, which the new check rejects.

Counting can be done on the raw bytes, without decoding the file. An `=` occurs once in each key line and a `[` once in each section header, and neither occurs in the names or values written here. In UTF-16LE each of them is the same byte followed by a zero, and the two bytes of the one Chinese character in the values, 0x3C and 0x50, equal neither. The same count therefore holds for a file that stays 8-bit and for one that has been converted. I do not count line ends, because that would also pin down whether blank lines separate sections, which is not this test's concern.

The expected numbers follow from the writers: one shared section plus one for each writer, and `kWriters * kKeysPerWriter` keys. A starting file adds one section and one key, `Kept`, so those cases expect 6 sections and 161 keys, against 5 and 160 for the missing file. `StartingFile` should say that its bytes hold just one section with one key, since the count now relies on it. The documented rules of `IniDocument`, where a changed key keeps its place and a new one is added to its section, make these numbers correct for the program as it stands.

The existing checks all stay: every key is looked up, the final form is compared with `freshFileForm` or the given form, and `Kept` must still read `yes`. I read the file once for the form and the counts, so both judge the same bytes. The opening comment of the file describes the threaded cases, so it should also say that the writers wait for one another.

@@ -1,13 +1,16 @@
 /*
  * Tests readIniValue and writeIniValue on ordinary paths: a missing file, targets and names that
  * cannot be used, and many threads of one process writing one file at once. In the threaded cases,
- * the expected encoding of a fresh or 8-bit file depends on freshFileForm. freshFileForm asks the
- * platform whether its ANSI code page can hold the text the writers use.
+ * the writers wait for one another before every key, so that a thread that starts late still meets
+ * the others. The expected encoding of a fresh or 8-bit file there depends on freshFileForm.
+ * freshFileForm asks the platform whether its ANSI code page can hold the text the writers use.
  */
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,10 +25,11 @@
 namespace {
 
 using test::formOf;
+using test::keyFor;
 using test::kKeysPerWriter;
 using test::kWriters;
+using test::sectionFor;
 using test::utf16leWithMark;
-using test::writeAllKeys;
 
 using Encoding = IniDocument::Encoding;
 
@@ -64,20 +68,37 @@
     EXPECT_EQ(folder.readFile("settings.ini"), "[s]\r\nk=1\r\n");
 }
 
+// Each writer writes one key per round, and a round starts only when all writers have arrived.
+// Without the rounds, one thread could write all its keys before the next one has started, and the
+// writers would never compete for the file.
 void writeFromThreads(const std::string& file) {
+    std::barrier<> roundStart(kWriters);
+    // The keys whose write was refused. Each thread adds only to the list of its own writer, so no
+    // two threads share a list.
+    std::vector<std::vector<std::string>> refused(kWriters);
     std::vector<std::thread> threads;
-    // This is vector<char> rather than vector<bool>, so each thread stores to its own byte and no
-    // two threads share a word of packed bits.
-    std::vector<char> succeeded(kWriters, 0);
     for (int writer = 0; writer < kWriters; ++writer) {
         // writer is captured by value so that each thread keeps its own index. The other captures
         // are references, which stay valid because every thread is joined before return.
-        threads.emplace_back([&, writer] { succeeded[writer] = writeAllKeys(file, writer); });
+        threads.emplace_back([&, writer] {
+            for (int round = 0; round < kKeysPerWriter; ++round) {
+                // The writers are one key apart, so that each round holds both writes to the
+                // shared section and writes to the writers' own sections.
+                const int key = (round + writer) % kKeysPerWriter;
+                roundStart.arrive_and_wait();
+                // A refused write must not end the loop, or the other writers would wait for this
+                // one for ever.
+                if (!writeIniValue(file, sectionFor(writer, key), keyFor(writer, key),
+                                   "值" + keyFor(writer, key))) {
+                    refused[writer].push_back(keyFor(writer, key));
+                }
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(succeeded, std::vector<char>(kWriters, 1));
+    EXPECT_EQ(refused, std::vector<std::vector<std::string>>(kWriters));
 }
 
 // A fresh file is 8-bit; the values written here hold text that not every 8-bit code page holds,
@@ -89,8 +110,20 @@
                                                                    : Encoding::Utf16leWithBom;
 }
 
+// A lookup is satisfied by one match, so it cannot show that colliding writers added a key or a
+// section header twice; counting them does. '[' and '=' stand only in headers and key lines here,
+// and each is found as the same single byte in the 8-bit and the UTF-16LE form.
+void expectEachKeyAndSectionOnce(const std::string& bytes, bool hadStartingFile) {
+    // A starting file brings one section with one key.
+    const int starting = hadStartingFile ? 1 : 0;
+    // The writers add one section that they share and one of each writer's own.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), starting + 1 + kWriters);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), starting + kWriters * kKeysPerWriter);
+}
+
 struct StartingFile {
     const char* name;
+    // None: the file is missing. Otherwise it holds one section with one key, Kept.
     std::optional<std::string> bytes;
     std::optional<Encoding> form;  // none: the form a fresh file takes
 };
@@ -108,8 +141,10 @@
     writeFromThreads(file);
 
     test::expectEveryWritersKeys(file);
+    const std::string written = folder.readFile("settings.ini");
+    expectEachKeyAndSectionOnce(written, start.bytes.has_value());
     // With no form given, the expected form is worked out on the running platform.
-    EXPECT_EQ(formOf(folder.readFile("settings.ini")), start.form.value_or(freshFileForm()));
+    EXPECT_EQ(formOf(written), start.form.value_or(freshFileForm()));
     if (start.bytes) {
         EXPECT_EQ(readIniValue(file, "Config", "Kept"), "yes");
     }
